Mapper 210 covers two boards, the 175 and the 340, but one class plays both and decides by a flag, in several members, which one it is. As a result, a 340 carries a RAM enable register that the real board does not have, and the differences between the boards are scattered. Model the 175 and the 340 as separate boards over the banking they share, so that each one's own behaviour reads in one place. Nothing should change for callers: board selection, banking, RAM access and the power-on contents from a given seed must stay as they are.

The class currently stands for two boards. Its constructor works out `has_ram_enable_` from the submapper and the RAM size, and the rest of the class consults that flag wherever the boards differ. `write_register` tests it before storing into `ram_enable_`, and `ram_readable` tests it again before looking at the enable bit. A 340 therefore holds a `ram_enable_` member that its hardware lacks, fills it at power-on, and relies on two separate checks to make sure it never matters.

The results are correct today, so this is a structural problem and not a wrong answer. Anyone who wants to know what a 340 does has to read every member and subtract the 175 from it. The remark about the 340's mirroring bits sits at the end of a write handler that mostly concerns shared banks. A further difference between the boards would need yet another test of the flag, and a forgotten test would quietly give one board the other's behaviour.

The boards share their bank registers and both offset calculations, so I want one base class that owns those and a small class for each board on top. I could derive the 340 from the 175 and switch the RAM enable off, but then the 340 would still inherit a register that it does not have. Deriving the 175 from the 340 avoids that, but it claims that one board is a kind of the other. Two siblings over a common base, `BankedBoard`, say what the hardware says. Two independent classes would duplicate the offset arithmetic, which is worse than the flag.

The base must not leave `ram_readable` alone, because `Mapper` answers true by default. A board that forgot to override it would expose RAM unconditionally, since `ram_offset` and `ram_writable` both build on that answer. I therefore redeclare `ram_readable` as pure in the base, so the compiler demands a decision from each board. The 175 answers from its enable bit and the 340 answers false.

The choice between the boards moves to the make function, the one place that has the geometry and returns a `Mapper`. The condition keeps its exact form: submapper 1 is a 175, submapper 2 is a 340, and any other value is a 175 only when `ram_size` is above 0. With submapper 0 and a `ram_size` of 0x2000, the flag is true today, and the new code builds a `Board175`. With submapper 2 and the same RAM size, the flag is false today, and the new code builds a `Board340`, whose RAM stays unreadable even though the header names some.

Take a write of 0xFF to $C000 as an example. On a 175, the present code stores it in `ram_enable_`, and `ram_readable` then returns true because every bit is set. `Board175` compares the masked address with `kRamEnable` first and stores the same value, so the answer is again true. On a 340, the flag is false today, so the write falls past the RAM enable branch and also past the PRG branch, which starts at `kPrg0`. In the new code the 340 inherits the base `write_register`, where neither remaining branch takes that address, so the write is still ignored.

Power-on needs more care than it seems to. The present class draws eight CHR bytes, three PRG bytes and one RAM enable byte from `PowerOnState`, whichever board it is. Dropping the last draw for the 340 looks like a natural cleanup, but `PowerOnState` arrives by reference and each random draw advances it. Whatever is filled from it afterwards, probably RAM contents, would then differ for the same seed, and replaying a failure from its seed is the purpose of that class. `Board340` therefore draws the twelfth byte and discards it, with a comment that gives the reason. In zero mode the draw does not advance the generator, so it makes no difference there.

The cartridge reaches the board only through the `Mapper` interface, for example `write_register`, `prg_offset` and `chr_offset`, so it needs no change. The make function keeps its name and signature. The old class name lives in an unnamed namespace, so no other file can depend on it. The extra non-virtual call for bank writes on the 175 is negligible next to the rest of an emulated CPU write.

A test should pin down the selection for submappers 0, 1 and 2, with and without RAM, by writing 0xFF to $C000 and checking `ram_readable`. It should also write 0x00 there on a 175 and expect the RAM to go away again. One more check is worth having: power on a 175 and a 340 from equal seeds, then take the next byte from each state and expect the two to match. That check protects the discarded draw from a later tidy-up.

@@ -21,14 +21,10 @@
 constexpr int kSubmapper175 = 1;
 constexpr int kSubmapper340 = 2;
 
-class Namco175 : public Mapper {
+// What the 175 and the 340 share: the CHR and PRG bank registers.
+class BankedBoard : public Mapper {
 public:
-    explicit Namco175(BoardGeometry geometry)
-        : prg_banks_(geometry.prg_size / kPrgBank8k),
-          has_ram_enable_(geometry.submapper == kSubmapper175 ||
-                          (geometry.submapper != kSubmapper340 && geometry.ram_size > 0))
-    {
-    }
+    explicit BankedBoard(BoardGeometry geometry) : prg_banks_(geometry.prg_size / kPrgBank8k) {}
 
     void power_on(PowerOnState& state) override
     {
@@ -36,7 +32,6 @@
             r = state.byte();
         for (std::uint8_t& r : prg_)
             r = state.byte();
-        ram_enable_ = state.byte();
     }
 
     void write_register(std::uint16_t address, std::uint8_t value) override
@@ -44,11 +39,8 @@
         const std::uint16_t reg = address & kRegisterMask;
         if (reg < kRamEnable)
             chr_[(reg - kChrFirst) / kRegisterStep] = value;
-        else if (reg == kRamEnable && has_ram_enable_)
-            ram_enable_ = value;
         else if (reg >= kPrg0 && reg <= kPrg2)
             prg_[(reg - kPrg0) / kRegisterStep] = value;
-        // The 340's mirroring bits in $E000 reach nothing a reader sees.
     }
 
     std::uint32_t prg_offset(std::uint16_t address) const override
@@ -63,21 +55,65 @@
         return chr_[address / kChrBank1k] * kChrBank1k + (address & (kChrBank1k - 1));
     }
 
-    bool ram_readable() const override { return has_ram_enable_ && (ram_enable_ & kRamEnableBit); }
+    // Each board has to answer: Mapper's default would always show the RAM.
+    bool ram_readable() const override = 0;
 
 private:
     std::uint32_t prg_banks_;
-    bool has_ram_enable_;
     std::array<std::uint8_t, 8> chr_{};
     std::array<std::uint8_t, 3> prg_{};
+};
+
+// The 175: soldered mirroring and a RAM enable at $C000.
+class Board175 : public BankedBoard {
+public:
+    using BankedBoard::BankedBoard;
+
+    void power_on(PowerOnState& state) override
+    {
+        BankedBoard::power_on(state);
+        ram_enable_ = state.byte();
+    }
+
+    void write_register(std::uint16_t address, std::uint8_t value) override
+    {
+        if ((address & kRegisterMask) == kRamEnable)
+            ram_enable_ = value;
+        else
+            BankedBoard::write_register(address, value);
+    }
+
+    bool ram_readable() const override { return ram_enable_ & kRamEnableBit; }
+
+private:
     std::uint8_t ram_enable_ = 0;
+};
+
+// The 340: no RAM; its mirroring bits in $E000 reach nothing a reader sees.
+class Board340 : public BankedBoard {
+public:
+    using BankedBoard::BankedBoard;
+
+    void power_on(PowerOnState& state) override
+    {
+        BankedBoard::power_on(state);
+        // Drawn and dropped, as many bytes as the 175 takes: what is filled
+        // from state after the board stays the same for a seed.
+        state.byte();
+    }
+
+    bool ram_readable() const override { return false; }
 };
 
 }  // namespace
 
 std::unique_ptr<Mapper> make_namco175(BoardGeometry geometry)
 {
-    return std::make_unique<Namco175>(geometry);
+    const bool is_175 = geometry.submapper == kSubmapper175 ||
+                        (geometry.submapper != kSubmapper340 && geometry.ram_size > 0);
+    if (is_175)
+        return std::make_unique<Board175>(geometry);
+    return std::make_unique<Board340>(geometry);
 }
 
 }  // namespace ziriri::devsim
